Opening a sync alert about a project always ends with the answer that opening is unavailable for this item type, even when the project still has tasks on this machine. The user then has to find the project by hand to see what the alert is about. Opening such an alert should take the user to the project's task with the latest activity. If the project has only hidden tasks, such as archived ones, the latest of those should open. A project without any task should keep today's answer, as should the other types that cannot be opened. Task and prompt alerts should open as they do now.

openAffectedItem switches on entry.entityType, and only SyncEntityType::conversation and SyncEntityType::dialog lead to the editor. SyncEntityType::project stands at the head of the list of types that simply break out of the switch, and what follows the switch is SyncConflictOpenOutcome::unsupportedType(). A project alert therefore gets the same answer as a tag alert, whatever the library holds for that project.

For a tag or a snippet that answer is reasonable, because neither points at one place in the editor. A project is different. ConversationRepository can already answer which of a project's tasks was active last, and the service already holds that repository in conversations_. The entry carries the project's id in entityId, so nothing has to be read from the snapshots.

The editor selects tasks and opens prompts, and it offers no call that shows a project as such. The nearest useful thing is therefore to select a task of the project. I choose the one with the latest activity, because the editor's own initial selection follows the same rule. Any other choice, such as the oldest task, would need an explanation that the user never gets.

ConversationRepository::latestConversation accepts an optional project id and considers visible tasks only. That covers the usual case with one read. Its parameter is a reference to a std::optional<QString>, while entityId is a plain string. Passing the string directly would create a temporary optional that dies before the named reading is awaited. The repository may well copy it in time, but I would rather not depend on that, so the optional becomes a local variable that lives as long as the coroutine.

A project whose tasks are all archived needs a second step, because latestConversation finds nothing there. Task alerts already open archived tasks, since getById applies no visibility rule, and a project alert should not be stricter than that. listConversationIdsForProject returns every task of the project, hidden ones included, with the latest activity first, so its first element is the one I want. I ask for this list only when no visible task exists. A visible task thus always wins over a hidden one, even if the hidden one was active more recently.

The hidden tasks can include one that is waiting to be deleted. I accept that, because a task alert for the same row would also select it by id today, and the row still exists at that moment. Filtering such rows out would need a rule of its own in this service, and that rule would then differ from the one for task alerts.

Both reads go into one helper, latestTaskOfProject, in an anonymous namespace. It needs only the repository and the project id, so it does not have to be a member, and the class declaration stays as it is. It takes the id by value, because a coroutine that suspends should own its arguments. It returns an optional ConversationId, and an empty result means that the project has no task here, or is itself gone. Those two cases need no distinction, because there is nothing to open in either.

Inside openAffectedItem the conversation case and the project case now end in the same action, namely selecting one task and reporting openedItem(). Instead of repeating those lines, I let both cases fill a local taskToSelect and leave the switch, and the selection happens once below it. The check for a missing conversation stays where it is and still returns conversationMissing() before anything is stored, so the editor is not called for a missing task. The dialog case keeps its own return, because it opens a prompt and not a task.

When taskToSelect is empty after the switch, the answer remains unsupportedType(). For a project without tasks its wording is not perfect, and I considered a separate message. But the outcomes and their texts are defined together in SyncConflictOpenOutcome, and a text written only in this service would break that arrangement. Keeping the present answer also means that a caller who opens an alert for an empty or unknown project gets exactly what it gets today.

Take a project "p1" with two visible tasks, "t1" with activity time 100 and "t2" with activity time 200. Today an entry with entityType project and entityId "p1" breaks out of the switch, and the result has opened false and the message "Open unavailable for this item type yet." With the change, latestConversation yields "t2", the editor selects it, and the result has opened true and no message.

Now take a project "p2" whose only task "t3" is archived. Today the result is the same refusal. With the change, the first read yields nothing, the second yields a list holding just "t3", and that task is selected. For a project "p3" without tasks both reads come back empty, taskToSelect stays empty, and the refusal with its present message is returned as before.

Each QCoro::Task is held in a named variable before it is awaited, as the conversation and dialog cases already do, and I keep to that form in the helper and below the switch. Projects leave the list of types that only break, while the remaining ones are still named without a default, so the compiler can still warn about a new type. The opening comment of the file says that opening looks the entity up by id, which is no longer the whole story for projects, so it has to mention them. Whether the alerts page offers its open action on project cards still has to be checked, because this service only answers once it is asked.

Tests should pin down that the latest visible task of a project is selected, and that a visible task wins over an archived one with later activity. They should also cover a project with only archived tasks, and a project without tasks, which must still give unsupportedType() and leave the selection alone. A task of another project with even later activity belongs in the first test, since it would expose a lost project filter. For task alerts, one existing and one missing task are enough to show that the shared selection below the switch has changed nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Serves the alerts page from the staged conflicts. A flag in an entry's local snapshot decides
  * both whether a task or prompt conflict is listed at all and whether acknowledging it has any
- * effect. Opening looks the entity up by id first and hands it to the editor only if it still
- * exists, otherwise answering with a message.
+ * effect. Opening a task or a prompt looks it up by id first and hands it to the editor only if it
+ * still exists, otherwise answering with a message. Opening a project selects its latest task; a
+ * project without tasks is answered like a type that cannot be opened.
  */
 #include "application/services/sync/sync_conflict_service.h"
 
@@ -16,8 +17,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// The task that stands for a project in the editor: the visible one with the latest activity, or
+// the latest hidden one (archived, for example) when the project has no visible task. None when the
+// project has no task at all, which is also the answer for a project that is gone.
+QCoro::Task<std::optional<ConversationId>> latestTaskOfProject(ConversationRepository& conversations,
+                                                               QString projectId)
+{
+    std::optional<ConversationId> task;
+
+    // A variable of its own, because the reading takes the optional by reference and a temporary
+    // would be gone before the reading is awaited.
+    const std::optional<QString> withinProject = projectId;
+    QCoro::Task<std::optional<Conversation>> reading = conversations.latestConversation(withinProject);
+    const std::optional<Conversation> visible = co_await std::move(reading);
+    if (visible) {
+        task.emplace(visible->id);
+        co_return task;
+    }
+
+    // Hidden tasks are asked for only now, so that a visible task wins even over a hidden one with
+    // later activity. The list starts with the latest activity.
+    QCoro::Task<std::vector<QString>> listing = conversations.listConversationIdsForProject(projectId);
+    const std::vector<QString> taskIds = co_await std::move(listing);
+    if (!taskIds.empty()) {
+        task.emplace(taskIds.front());
+    }
+    co_return task;
+}
+
+} // namespace
 
 SyncConflictService::SyncConflictService(ConversationEditorService& editor, ConversationRepository& conversations,
                                          AppDatabase& database, DialogRepository& dialogs, const Clock& clock)
@@ -85,6 +120,8 @@
 
 QCoro::Task<SyncConflictOpenOutcome> SyncConflictService::openAffectedItem(ConflictStagingEntry entry)
 {
+    // Set by the types that are shown by selecting a task; the selection follows the switch.
+    std::optional<ConversationId> taskToSelect;
     switch (entry.entityType) {
     case SyncEntityType::conversation: {
         QCoro::Task<std::optional<Conversation>> reading = conversations_.getById(entry.entityId);
@@ -94,9 +131,8 @@
         if (!conversation) {
             co_return SyncConflictOpenOutcome::conversationMissing();
         }
-        QCoro::Task<> select = editor_.selectConversation(ConversationId(conversation->id));
-        co_await std::move(select);
-        co_return SyncConflictOpenOutcome::openedItem();
+        taskToSelect.emplace(conversation->id);
+        break;
     }
     case SyncEntityType::dialog: {
         QCoro::Task<std::optional<Dialog>> reading = dialogs_.getById(entry.entityId);
@@ -108,9 +144,16 @@
         co_await std::move(open);
         co_return SyncConflictOpenOutcome::openedItem();
     }
+    case SyncEntityType::project: {
+        // The editor shows tasks and prompts, not projects, so the latest task stands for its
+        // project.
+        QCoro::Task<std::optional<ConversationId>> finding = latestTaskOfProject(conversations_, entry.entityId);
+        const std::optional<ConversationId> latestTask = co_await std::move(finding);
+        taskToSelect = latestTask;
+        break;
+    }
     // The other types are named instead of using a default, so a compiler can warn when a new type
     // is added without a decision here.
-    case SyncEntityType::project:
     case SyncEntityType::dialogVersion:
     case SyncEntityType::tag:
     case SyncEntityType::dialogTagLink:
@@ -118,6 +161,12 @@
     case SyncEntityType::attachment:
         break;
     }
+    if (taskToSelect) {
+        QCoro::Task<> select = editor_.selectConversation(*taskToSelect);
+        co_await std::move(select);
+        co_return SyncConflictOpenOutcome::openedItem();
+    }
+    // Either the type has nothing to open in the editor, or the project has no task to select.
     co_return SyncConflictOpenOutcome::unsupportedType();
 }
 
